A selected redaction loses its selection whenever the page is turned or cropped, although the rectangle itself moves along with the page. The same happens when some other mark group is deleted or burnt in, and even when DeleteGroup gets a name that does not exist, which is meant to do nothing. The user then has to pick the rectangle again before deleting it.

Keep the same rectangle selected through these operations for as long as it still exists. If the rectangle is cropped off the page, or its group is deleted or burnt in, nothing should be selected afterwards.

The selection is a pair of indexes, selectedGroup_ into groups_ and selectedRect_ into that group's rects. Three functions can shift those indexes: MoveRects drops rectangles that come back empty from a page change, while DeleteGroup and BurnInMarks take whole groups out of the vector. All three protect themselves in the same blunt way, by calling ClearSelection() unconditionally. That is safe, because a stale index would point at the wrong rectangle or past the end. But it also throws the selection away when the selected rectangle is still there.

The effect is plainest for turns, which go through MoveRects just as crops do. A turn only relocates a rectangle, so a non-empty one keeps its index, and yet the selection is gone afterwards. The window code calls DeleteSelectedMarks() on the document, and the page view asks for selectedMark() and acts when it is not empty, so after a turn the user has neither. DeleteGroup goes further: the header says that an unknown name does nothing, but the present body reaches ClearSelection() whether or not anything was erased.

One alternative is to remember selectedMark() before the operation and look for an equal rectangle afterwards. That fails because the coordinates change in a turn or crop, and two marks may have identical coordinates. Giving each mark a permanent identity would work, but it means changing the private Group struct and the selection members for a problem that is only about positions. Each of the three functions already knows exactly which elements survive, so I can renumber the indexes right where the shift happens.

In MoveRects I go through groups and rectangles by index. When the selected rectangle survives, its new index is the size of moved just before it is pushed. Take one group with three rectangles, the last of them selected, so that the indexes are 0 and 2, and a crop that leaves the first one empty. At present the result is selectedGroup_ of -1. With the new loop the selected rectangle becomes the second element of moved, so selectedRect_ becomes 1 and selectedGroup_ stays 0. If the selected rectangle itself comes back empty, no new index is found and ClearSelection() runs for that group.

DeleteGroup needs the position of the group it removes, which remove_if does not provide, so find_if fits better. AddGroup refuses a name that is already present, so at most one group matches and erasing a single element is equivalent. An unknown name returns at once, which makes the documented behaviour true for the selection as well. Otherwise the selection is cleared if it was in the deleted group, and selectedGroup_ goes down by one if it was in a later group. With groups "A" and "B" and a rectangle selected in "B", deleting "A" leaves selectedGroup_ at 0 instead of -1, and selectedRect_ needs no change.

BurnInMarks follows the same pattern as MoveRects, one level up. It already builds kept from the surviving groups, so the selected group's new index is the size of kept when that group is moved across. I start from -1, the value that means no selection, so both a burnt group and an absent selection end as nothing selected without a separate branch. The rectangles inside a kept group are moved as a whole, so selectedRect_ remains right. The check that clears currentGroup_ still runs afterwards, as it does now.

The visible consequence is that DeleteSelectedMarks() after a turn now removes the selected rectangle, where today it finds no selection. That is the purpose, but an existing test that expects an empty selection after one of these calls would have to be checked. The comment at the top of the file, which says that removing rectangles or groups has to clear the selection, also needs to allow for renumbering.

Tests should select a rectangle, turn the page and compare selectedMark() with the moved entry in filledRects(). They should also crop away an earlier rectangle in the same group, and then the selected one. For groups, the useful cases are deleting an earlier group, the selected group and an unknown name, and calling BurnInMarks with the selected group kept and not kept. Two rectangles with the same coordinates, followed by DeleteSelectedMarks(), would confirm that exactly one is left.

@@ -4,7 +4,8 @@
  * read; operations that replace the working page set the modified flag, and HasChanges compares
  * the two copies. Turns and crops carry the rectangles along through MoveRects. Save writes the
  * working page back and makes it the new reference. The selection is a pair of indexes into the
- * groups, so whatever removes rectangles or groups has to clear it.
+ * groups, so whatever removes rectangles or groups has to renumber it, or clear it when the
+ * selected rectangle itself goes.
  */
 #include "platform/imaging/page_document.h"
 
@@ -69,17 +70,26 @@
 
 template <typename Move>
 void PageDocument::MoveRects(Move move) {
-  for (Group& g : groups_) {
+  for (int i = 0; i < groupCount(); ++i) {
+    std::vector<QRect>& rects = groups_[size_t(i)].rects;
     std::vector<QRect> moved;
-    for (const QRect& r : g.rects) {
-      const QRect m = move(r);
+    int selected = -1;
+    for (int k = 0; k < int(rects.size()); ++k) {
+      const QRect m = move(rects[size_t(k)]);
       // A rectangle that fell off the page comes back empty and is dropped, which shifts the
-      // indexes after it; the selection is cleared below for that reason.
-      if (!m.isEmpty()) moved.push_back(m);
+      // indexes after it; the selected one is therefore looked up by its place in `moved`.
+      if (m.isEmpty()) continue;
+      if (i == selectedGroup_ && k == selectedRect_) selected = int(moved.size());
+      moved.push_back(m);
     }
-    g.rects = std::move(moved);
-  }
-  ClearSelection();
+    rects = std::move(moved);
+    if (i != selectedGroup_) continue;
+    if (selected < 0) {
+      ClearSelection();
+    } else {
+      selectedRect_ = selected;
+    }
+  }
 }
 
 void PageDocument::Open(const QString& path) {
@@ -233,10 +243,17 @@
 }
 
 void PageDocument::DeleteGroup(const QString& name) {
-  groups_.erase(std::remove_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == name; }),
-                groups_.end());
+  // AddGroup takes no name twice, so there is at most one group to delete.
+  const auto found = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == name; });
+  if (found == groups_.end()) return;
+  const int index = int(found - groups_.begin());
+  groups_.erase(found);
   if (currentGroup_ == name) currentGroup_.clear();
-  ClearSelection();
+  if (selectedGroup_ == index) {
+    ClearSelection();
+  } else if (selectedGroup_ > index) {
+    --selectedGroup_;
+  }
 }
 
 void PageDocument::SetCurrentGroup(const QString& name) {
@@ -341,11 +358,16 @@
     modified_ = true;
   }
   std::vector<Group> kept;
-  for (Group& g : groups_) {
-    if (!burns(g)) kept.push_back(std::move(g));
+  // Stays -1, no selection, unless the selected group is kept.
+  int selected = -1;
+  for (int i = 0; i < groupCount(); ++i) {
+    Group& g = groups_[size_t(i)];
+    if (burns(g)) continue;
+    if (i == selectedGroup_) selected = int(kept.size());
+    kept.push_back(std::move(g));
   }
   groups_ = std::move(kept);
-  ClearSelection();
+  selectedGroup_ = selected;
   if (!hasGroup(currentGroup_)) currentGroup_.clear();
 }
 
